The collider tests leave two kinds of change unchecked. The parent in the bounds cases is never turned, so a collider that ignored its parent's rotation would still pass. Bounds are also not checked after a collider's own radius, size, points or offset changes. Please cover colliders under a turned parent, both when they are created there and when the parent turns later. Also cover new shape settings on circles, boxes and polygons: the bounds should follow at once, and overlap events should follow in the next step. The existing checks should stay as strict as they are.

The bounds cases describe a parent by its scale alone, and the comment on `position` says that this parent sits at (1, 0) unturned. The test then moves the parent by (0, 5, 0) and checks the centre's y and the width. Scale and position inherited from the parent are therefore exercised, but its rotation is always 0. A `Bounds()` that dropped the parent's rotation would give the right answer in all six cases.

The second gap concerns a collider's own settings. `SetSize` is called once, in the trigger test, while the tube is flat, and what follows it is a count of events rather than a look at the bounds. The bounds test changes only transforms once the collider exists. A setter that stored its value but left the bounds stale would pass these checks.

Both gaps belong to the same promise, which is that a collider keeps up with whatever determines its shape. I can extend the parameterised suite for the first gap, because a turned parent is just one more input. The second needs a suite of its own, since each case there needs a change to apply and two sets of bounds.

For the turned parent I add `parentRotation` next to `parentScale`, and the test sets it before the child is created. I prefer a positional field over a defaulted one at the end of the struct, because the parent's values then stand together in each case. The price is that the six present cases each gain a 0, and their expected bounds stay as they are. The comment on `position` also has to lose the word "unturned".

One example is a 1 by 2 box at local (2, 0) under a parent turned by 90 degrees. The parent swings the box's centre to (1, 0) + (0, 2) = (1, 2), and the box lies on its side, so its bounds run from (0, 1.5) to (2, 2.5). The present cases cannot express this input. If the rotation were ignored, the centre would be (3, 0) and the bounds (2.5, -1) to (3.5, 1), so every coordinate would differ and the case would fail.

The other turned cases each guard a different mistake. The circle has an offset of (1, 0), so only its centre can reveal the turn, and it moves to (1, 1). A box turned by -90 under a parent at 90 stands upright again but still sits at (1, 2), which separates the turning of the shape from the swinging of its position. The triangle combines the turn with a parent scale of 2 and lands between (-3, 4) and (-1, 6). I avoid unequal scales on a turned parent, because they add nothing to this question.

Turning a parent above an existing collider is a separate situation from creating the collider under one. I can check it in every case without writing more expected values. After the move the parent stands at (1, 5), and a half turn about that point takes (x, y + 5) to (2 - x, 5 - y). The new minimum is therefore (2, 5) minus the old maximum, and the new maximum is (2, 5) minus the old minimum. I derive this from `c.expected` and not from bounds read a moment earlier, so an earlier error cannot carry through.

Comparing four coordinates is now needed in several places, so I move the four `EXPECT_NEAR` calls into a helper, `ExpectBounds`, with the same tolerance of 1e-5. A failure inside a shared function would not say which stage of the test it came from, so the helper takes a short text and passes it to `SCOPED_TRACE`. The half turn involves the sine of pi in `float`, which is off from zero by about 1e-7. With coordinates below 10, that error stays well under the tolerance.

For the shape settings I use an object at the origin with a scale of 2, so that a setter whose value skipped the scale would show. The circle with radius 0.5 and offset (1, 0) starts between (1, -1) and (3, 1). With `SetRadius(1)` it should span (0, -2) to (4, 2), while a stale radius would leave the first pair and fail at once. The box goes from 1 by 2 to 3 by 1, so both axes change, in opposite directions. The triangle gets new points on the other side of its offset.

`SetOffset` exists on the base class, so one function can drive it for all three shapes. Each shape probably applies the offset in its own way when it describes its outline, which is why I check it three times and not once. Moving the offset to (-1, 0) carries the circle to a centre of (-2, 0), and the triangle to between (-2, 0) and (0, 2).

Bounds alone do not prove that the simulated shape changed, because they come from the transform as it is now while the world takes a new shape before its next step. Each case therefore also names a point that the shape covers only after the change, and a small floating probe waits there. After one step the probe must have heard nothing, and after the change and one more step it must have heard exactly one enter. The first of these checks matters, because without it an overlap from the start would look like success.

I make the probe the trigger and leave the tested collider solid. A trigger event needs only one of the two colliders to be a trigger, and the probe's body is dynamic, so the pair is reported. The helpers that build the circle, the box and the triangle can then be reused without a trigger flag. The probe has a radius of 0.1 and gravity scale 0, so it stays in place, and its points lie clear of the edges. The circle's probe at (2, 1.5), for instance, is 1.5 from the centre, outside the radius of 1 and inside the radius of 2.

The reshape cases show a collider arriving at a point, so the opposite direction still needs a check. The trigger test suits this, because it ends with the tube overlapping the ball and five events heard. The tube sits at x = 2 with a scale of 5, so an offset of (1, 0) moves its centre to 7 and its left edge to 4.5. The ball at the origin has a radius of 0.25, so the next step must bring an exit. I compare the whole list of six names, which also confirms that the fifth event was an enter.

All of this relies on behaviour that the physics headers already promise, namely bounds without a step and shape changes taken before the next step, so nothing outside the tests should have to change. I still have to check that each setter registers its change with the world, but the new cases answer exactly that question. The opening comment gains a sentence about the reshape tests, since they change the collider's own settings and not a transform.

@@ -3,6 +3,7 @@
  * has in the world, and the body they belong to. Bounds and the attached body are read straight
  * after a change, while enter and exit events need a Step, because they are found while the world
  * is stepped. The event tests read the EventLog that the scene helpers put on the objects.
+ * The reshape tests change a collider's own radius, size, points or offset instead of a transform.
  */
 #include "physics_scene.h"
 
@@ -15,19 +16,41 @@
   const char* name;
   std::function<Collider2D*(GameObject&)> add;
   Vec3 parentScale;
-  Vec3 position;  // local to the parent, which sits at (1, 0) unturned
+  float parentRotation;
+  Vec3 position;  // local to the parent, which sits at (1, 0)
   float rotation;
   Vec3 scale;
   Bounds2D expected;
 };
 
 class ColliderBounds : public PhysicsScene, public ::testing::WithParamInterface<BoundsCase> {};
+
+struct ReshapeCase {
+  const char* name;
+  std::function<Collider2D*(GameObject&)> add;
+  std::function<void(Collider2D&)> reshape;
+  Bounds2D before;  // on an object at the origin with a scale of 2
+  Bounds2D after;
+  Vec2 reached;  // a point that the shape covers only after the change
+};
+
+class ColliderReshape : public PhysicsScene, public ::testing::WithParamInterface<ReshapeCase> {};
+
+void ExpectBounds(const Collider2D& collider, const Bounds2D& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Bounds2D b = collider.Bounds();
+  EXPECT_NEAR(b.min.x, expected.min.x, 1e-5f);
+  EXPECT_NEAR(b.min.y, expected.min.y, 1e-5f);
+  EXPECT_NEAR(b.max.x, expected.max.x, 1e-5f);
+  EXPECT_NEAR(b.max.y, expected.max.y, 1e-5f);
+}
 
 TEST_P(ColliderBounds, FollowScaleRotationAndPositionAtOnce) {
   const BoundsCase& c = GetParam();
   GameObject* parent = engine.CreateObject("parent");
   parent->transform().SetLocalPosition({1, 0, 0});
   parent->transform().SetLocalScale(c.parentScale);
+  parent->transform().SetLocalRotation(c.parentRotation);
   GameObject* object = engine.CreateObject("object", &parent->transform());
   object->transform().SetLocalPosition(c.position);
   object->transform().SetLocalRotation(c.rotation);
@@ -36,16 +59,17 @@
   // scale, and the move further down tests one that already exists.
   Collider2D* collider = c.add(*object);
   const Bounds2D b = collider->Bounds();
-  EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5f);
-  EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5f);
-  EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5f);
-  EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5f);
+  ExpectBounds(*collider, c.expected, "as created");
 
   // Only the parent moves, so the collider has to notice a change in a transform that is not its
   // own.
   parent->transform().Translate({0, 5, 0});  // no step needed
   EXPECT_NEAR(collider->Bounds().Center().y, b.Center().y + 5, 1e-5f);
   EXPECT_NEAR(collider->Bounds().Size().x, b.Size().x, 1e-5f);
+
+  // A half turn about the parent, now at (1, 5), takes a point (x, y + 5) to (2 - x, 5 - y).
+  parent->transform().Rotate(180);
+  ExpectBounds(*collider, {Vec2{2, 5} - c.expected.max, Vec2{2, 5} - c.expected.min}, "parent turned");
 }
 
 // The offset is in the object's own units and grows with the scale. The box below has unequal
@@ -55,6 +79,11 @@
 Collider2D* Triangle(GameObject& o) {
   return o.AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}, ColliderDef{.offset = {1, 1}});
 }
+
+void WidenCircle(Collider2D& c) { static_cast<CircleCollider2D&>(c).SetRadius(1); }
+void ResizeBox(Collider2D& c) { static_cast<BoxCollider2D&>(c).SetSize({3, 1}); }
+void ReplacePoints(Collider2D& c) { static_cast<PolygonCollider2D&>(c).SetPoints({{0, 0}, {-2, 0}, {0, -2}}); }
+void ShiftOffset(Collider2D& c) { c.SetOffset({-1, 0}); }
 
 // For BoxScaledThenTurned the 1 by 2 box becomes 2 by 2 and stays so when turned, reaching from x
 // = 0 to 2; turning first would make it 4 wide. BoxMirrored shows that a negative scale still
@@ -64,13 +93,49 @@
     ::testing::Values(
         // centre (1,0) + (1,0)*2 = (3,0); radius 0.5 * max(2, 3)
         BoundsCase{
-            "CircleTakesTheLargerAxis", Circle, {1, 1, 1}, {0, 0, 0}, 0, {2, 3, 1}, {{1.5f, -1.5f}, {4.5f, 1.5f}}},
-        BoundsCase{"CircleUnderAScaledParent", Circle, {2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, {{4, -1}, {6, 1}}},
-        BoundsCase{"BoxTurned", Box, {1, 1, 1}, {0, 0, 0}, 90, {1, 1, 1}, {{0, -0.5f}, {2, 0.5f}}},
-        BoundsCase{"BoxScaledThenTurned", Box, {1, 1, 1}, {0, 0, 0}, 90, {2, 1, 1}, {{0, -1}, {2, 1}}},
-        BoundsCase{"BoxMirrored", Box, {1, 1, 1}, {0, 0, 0}, 0, {-1, 1, 1}, {{0.5f, -1}, {1.5f, 1}}},
+            "CircleTakesTheLargerAxis", Circle, {1, 1, 1}, 0, {0, 0, 0}, 0, {2, 3, 1}, {{1.5f, -1.5f}, {4.5f, 1.5f}}},
+        BoundsCase{"CircleUnderAScaledParent", Circle, {2, 2, 1}, 0, {1, 0, 0}, 0, {1, 1, 1}, {{4, -1}, {6, 1}}},
+        BoundsCase{"BoxTurned", Box, {1, 1, 1}, 0, {0, 0, 0}, 90, {1, 1, 1}, {{0, -0.5f}, {2, 0.5f}}},
+        BoundsCase{"BoxScaledThenTurned", Box, {1, 1, 1}, 0, {0, 0, 0}, 90, {2, 1, 1}, {{0, -1}, {2, 1}}},
+        BoundsCase{"BoxMirrored", Box, {1, 1, 1}, 0, {0, 0, 0}, 0, {-1, 1, 1}, {{0.5f, -1}, {1.5f, 1}}},
         // points (1,1), (2,1), (1,2) in the object, (1,0) in the parent, parent scale 2
-        BoundsCase{"PolygonUnderAScaledParent", Triangle, {2, 2, 1}, {1, 0, 0}, 0, {1, 1, 1}, {{5, 2}, {7, 4}}}),
+        BoundsCase{"PolygonUnderAScaledParent", Triangle, {2, 2, 1}, 0, {1, 0, 0}, 0, {1, 1, 1}, {{5, 2}, {7, 4}}},
+        // a parent turned by 90 swings its local (x, y) to (1 - y, x), here the offset or the position
+        BoundsCase{
+            "CircleUnderATurnedParent", Circle, {1, 1, 1}, 90, {0, 0, 0}, 0, {1, 1, 1}, {{0.5f, 0.5f}, {1.5f, 1.5f}}},
+        BoundsCase{"BoxUnderATurnedParent", Box, {1, 1, 1}, 90, {2, 0, 0}, 0, {1, 1, 1}, {{0, 1.5f}, {2, 2.5f}}},
+        BoundsCase{"BoxTurnedAgainstItsParent", Box, {1, 1, 1}, 90, {2, 0, 0}, -90, {1, 1, 1}, {{0.5f, 1}, {1.5f, 3}}},
+        BoundsCase{"PolygonUnderATurnedParent", Triangle, {2, 2, 1}, 90, {1, 0, 0}, 0, {1, 1, 1}, {{-3, 4}, {-1, 6}}}),
+    CaseName{});
+
+TEST_P(ColliderReshape, ShowsInTheBoundsAtOnceAndInTheWorldAfterAStep) {
+  const ReshapeCase& c = GetParam();
+  // The probe is the trigger, so the collider under test can stay solid and is still reported.
+  GameObject* probe = Object("probe", c.reached);
+  probe->AddComponent<Rigidbody2D>(kFloating);
+  probe->AddComponent<CircleCollider2D>(0.1f, kTrigger);
+  GameObject* object = Object("object", {0, 0});
+  object->transform().SetLocalScale({2, 2, 1});
+  Collider2D* collider = c.add(*object);
+  ExpectBounds(*collider, c.before, "as created");
+  Step(1);
+  EXPECT_TRUE(Log(probe).heard.empty());
+
+  c.reshape(*collider);
+  ExpectBounds(*collider, c.after, "reshaped");  // no step needed
+  Step(1);
+  EXPECT_EQ(Log(probe).Names(), (Names{"enter:object"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ColliderReshape,
+    ::testing::Values(
+        ReshapeCase{"CircleRadius", Circle, WidenCircle, {{1, -1}, {3, 1}}, {{0, -2}, {4, 2}}, {2, 1.5f}},
+        ReshapeCase{"CircleOffset", Circle, ShiftOffset, {{1, -1}, {3, 1}}, {{-3, -1}, {-1, 1}}, {-2, 0}},
+        ReshapeCase{"BoxSize", Box, ResizeBox, {{-1, -2}, {1, 2}}, {{-3, -1}, {3, 1}}, {2, 0}},
+        ReshapeCase{"BoxOffset", Box, ShiftOffset, {{-1, -2}, {1, 2}}, {{-3, -2}, {-1, 2}}, {-2, 0}},
+        ReshapeCase{"PolygonPoints", Triangle, ReplacePoints, {{2, 2}, {4, 4}}, {{-2, -2}, {2, 2}}, {1, 1}},
+        ReshapeCase{"PolygonOffset", Triangle, ShiftOffset, {{2, 2}, {4, 4}}, {{-2, 0}, {0, 2}}, {-1.5f, 0.5f}}),
     CaseName{});
 
 TEST_F(PhysicsScene, ScalingATriggerReshapesItInTheNextStep) {
@@ -99,6 +164,11 @@
   tube->transform().SetLocalScale({5, 1, 1});
   Step(1);
   EXPECT_EQ(Log(ball).heard.size(), 5u);
+  // The offset grows with the scale, so the tube now starts at x = 4.5 and lets go of the ball.
+  tube->GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+  Step(1);
+  EXPECT_EQ(Log(ball).Names(),
+            (Names{"enter:tube", "exit:tube", "enter:tube", "exit:tube", "enter:tube", "exit:tube"}));
 }
 
 TEST_F(PhysicsScene, AColliderReparentedUnderABodyMovesWithItAndReportsToIt) {
